Calling Init on a dock slot while a ChangePosition move is still running does not hold: the move carries on and drags the slot to its old target. Init should leave the slot where it was told, with the settled occupant of that move resting on its anchor.

Init writes the given position straight to the node and then sets the visual's scale, the outline and the draw order. It does nothing about m_move, the handle of the move that ChangePosition starts. That move lasts 0.1 s and keeps writing the node's world position until it ends, so a position set in the middle of it survives only until the next tween update.

Take a slot with a zero offset that is on its way to x = 2 with a settled occupant when Init places it at x = 3.5. At present the node reads 3.5 right after the call, but the running move takes over again and the slot ends at x = 2, with its occupant there too. With the move stopped first, the slot stays at 3.5 and the occupant is put on the anchor at 3.5. For a slot that is not moving, Init gives the same position, scale and order as before, because Kill on an inactive handle is ignored.

Killing the move alone is not enough. A killed tween does not run its completion, so the occupant would stay wherever the last frame left it. Calling Kill(true) would run the completion, but it would first send the slot to the old target, which is a detour with no use here. I prefer to kill without completion, then call StickOccupant and clear m_stuck inside Init. The occupant is placed at the end of Init, after the node and the visual have their final values, so it reads the settled anchor.

m_stuck may still name a node if the tween was killed from elsewhere, and that node may have moved on since. I therefore record whether the move was active before killing it and place the occupant only in that case, while the reference is cleared either way. A test should start a move with an occupant, call Init partway, run past 0.1 s, and check that the slot stays put, the occupant is on AnchorPosition and IsMoving is false.

@@ -45,6 +45,10 @@
     if (n == nullptr) {
         return;
     }
+    // Init places the slot at once. A move still running would go on writing the position and end on
+    // its old target, so it is stopped before the new position is set.
+    const bool wasMoving = m_move.IsActive();
+    m_move.Kill();
     n->transform().SetPosition(position);
     if (eng::Node* v = visuals.Get()) {
         // The smaller side scales all axes, so the visual keeps its proportions: {0.84, 0.9} gives
@@ -56,6 +60,13 @@
     Rotation = n->transform().eulerAngles();
     ShowOrHideOutline(false);
     spriteSortOrder = 5 * index + 10;
+    if (wasMoving) {
+        // The killed move never completes, so its occupant is put on the anchor here instead of
+        // staying where the last frame left it. Without a running move m_stuck may be out of date,
+        // and that node is left alone.
+        StickOccupant();
+    }
+    m_stuck = nullptr;
 }
 
 void SlotBehavior::ChangePosition(eng::Vec3 position, eng::Node* settledOccupant) {
